A goal scene gives no account of how its kick was played. When a keeper dives at the wrong moment or stands idle, or a ball stops short or vanishes at the edge, the finished track shows the result but not the cause. A call without a shot or a track returns 0 in silence. With SCHUSS_TRACE set in the environment, I want standard error to describe the kick's start, the keeper's course and any change to it, the arrival, a passed boundary and the end of the flight. Unset, empty or "0" must stay silent, and tracing must never alter a scene.

The simulation turns one kick into track frames, and everything it decides on the way is lost when the call returns. The caller gets a frame number and a few fields of Scene_State. If a scene looks wrong, the only way to find out why is to stop in a debugger at the right frame, which is awkward because the outcome partly depends on random draws.

The first gap is at the entry. When shot is null or Scene_State.track is null, Schuss_Simulieren returns 0 and says nothing. One caller stores that return value straight into Scene_State.last_frame, so a failed track allocation would probably surface as a scene of no length, far away from its cause. The two reasons are also indistinguishable from outside, so the message has to say which one applies.

The second gap is at the kick. By the time Ball_Lift_Speed is called, the course in a, the wanted heights lo and hi, and the unit direction are settled, and none of them outlives the phase. The swerve can also change just before that: if ten times d.swerve exceeds dist, it is divided by ten. With a swerve of 3 and a distance of 20, 30 is greater than 20, so the ball flies with 0.3. Today nothing tells me this. Printed after that line, the trace shows "swerve 0.30", the value that is really used.

The third gap matters most when I look at the keeper. On arrival, a shot that is no goal can have its course replaced. If the absolute y is below 3.7 and h is below 2.3, the courses 3, 5, 6 and 7 become 2, and if h is above 2.4 the course becomes 7. Somebody who knows only the plan made at the kick would be puzzled by the keeper's behaviour. I therefore keep the plan in planned and report the change where it happens.

Take a shot planned as course 5 that arrives at frame 140 with x 52.03, y 3.00 and height 1.80. Both limits hold, so a becomes 2, and at present that leaves no record. With the trace on, I get "schuss: frame 140 course 5 (dive without contact) becomes 2 (dive)", followed by the arrival line with the ball at (52.03, 3.00, 1.80) and the keeper's place. A ball arriving at height 2.35 passes neither test and keeps its course, so only the arrival line appears, which is also correct.

The arrival line comes after beaten is drawn, because that draw is the last thing decided before the reaction is played. If it comes out true, a separate line says that the keeper is beaten. I read the variable and do not repeat its condition, since the condition contains a call to R() and evaluating it again would consume another random number.

That is the rule for the whole trace: it may read state, but it must not draw from the generator or write a field. A trace that shifts the random sequence would show a different scene from the one I want to explain. All the new output is therefore made of prints of existing values, and the only new variable in the flight that exists without the trace is planned, a plain copy of a.

At the boundary the useful numbers are destroyed immediately. A ball at x 59.30, y -12.40 and height 0.60 passes the 59.0 limit, x is set to 58.8 times s, and the height and the speed are zeroed. Afterwards only Scene_State.out_frame hints at what happened. I print before the clamp, so the line gives (59.30, -12.40, 0.60). One condition covers both the x limit and the y limit of 44.5, so a ball leaving over a corner gives one line and not two. The cost is that these two limits now stand twice and have to be changed together, and the comment says so.

The height in that line is the raw one, because the boundary is tested before the bounce is handled. It may therefore be slightly negative when the ball lands and leaves in the same frame. I prefer that to rounding it away, since the purpose is to show what the simulation holds.

At the end of a phase I want the reason as well as the place. The flags stop and caught already separate a received pass from a held ball, and f against F separates a track that has run out from a ball that has come to rest. I test stop and caught before the frame limit, because a pass received or a ball held in the last frames would otherwise be reported as a full track. The frame printed is the one after the last ball frame, so the text says "flight ends before frame".

The end is also the place to report that the aim was never reached. In that case reached stays false and the block containing the arrival line has not run, so the keeper's reaction has not run either. A weak shot that dies early would otherwise be visible only through a missing line, which is easy to overlook. The extra line gives rdx and rdy, the distances still open along each axis. The position printed is x and y without the swerve offset, the same values that are stored back into the ball fields.

For the switch I choose an environment variable read through std::getenv, and for the output std::fprintf to stderr. A field in Schuss_Daten or Scene_State would have to be declared in a header and set by the builders, and a compile-time macro would require a rebuild each time. The variable is looked up once and kept in a function-local static, so the per-frame boundary test costs next to nothing. It follows that changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

The course numbers need words, or the output is readable only with the source open. course_name supplies them, and it has a default branch because the arrival test still mentions course 6, for which I have no name. If a new course is introduced, this function needs a line too, but forgetting it gives only "unknown" next to the number and breaks nothing.

A test should pin down that the trace is neutral: with the same generator seed, a run with SCHUSS_TRACE=1 and a run without it must give the same return value, the same shot fields and the same track bytes. Because the variable is read once, that needs two processes. I would also check that a null shot still returns 0 in both, and that an empty value or "0" writes nothing. Tests that run without the variable take the same path as before, so they should not need any change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "match/szene3d.h"
 #include "match/szene_spur.h"
@@ -33,6 +35,34 @@
 int32_t pose_dir(int32_t actor, int32_t frame) {
     const Track_Entry* e = Track_At(actor, frame);
     return e ? e->pose >> 4 & 7 : 0;
+}
+
+/// True when SCHUSS_TRACE is set in the environment to anything but an empty text or "0": each
+/// kick is then described on the standard error stream.
+bool trace_on() {
+    // Looked up once, since the flight asks in every frame the ball is outside. Whatever is traced
+    // must neither draw a random number nor write a field, or the traced scene would differ from
+    // the one to be explained.
+    static const bool on = [] {
+        const char* v = std::getenv("SCHUSS_TRACE");
+        return v && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+    }();
+    return on;
+}
+
+/// The course of a phase in words, for the trace.
+const char* course_name(int32_t course) {
+    switch (course) {
+        case 0: return "catch";
+        case 1: return "parry";
+        case 2: return "dive";
+        case 3: return "keeper stands";
+        case 5: return "dive without contact";
+        case 7: return "no keeper action";
+        case 10: return "high pass";
+        case 11: return "low pass";
+        default: return "unknown";
+    }
 }
 
 /// Keeper's back-steps before a catch or parry: towards his start y 0.1 m a frame.
@@ -126,6 +156,15 @@
         if (uy < 0.0f) px = -px, py = -py;
         if (d.swerve * 10.0f > dist) d.swerve = d.swerve / 10.0f;
         float vz = Ball_Lift_Speed(&d, lo, hi, ux, uy, h);
+        // The arrival may choose another course; the trace then tells both.
+        const int32_t planned = a;
+        if (trace_on()) {
+            std::fprintf(stderr, "schuss: frame %d %s from (%.2f, %.2f, %.2f) to (%.2f, %.2f) at %.1f m/s\n",
+                         kick, pass ? "pass" : d.goal ? "goal" : "shot", x, y, h, ax, ay, d.speed);
+            std::fprintf(stderr,
+                         "schuss: course %d (%s), height wanted %.1f to %.1f, lift %.2f, swerve %.2f\n", a,
+                         course_name(a), lo, hi, vz, d.swerve);
+        }
         float rdx = std::fabs(d.remaining_dx), rdy = std::fabs(d.remaining_dy);
         const float D = std::sqrt(rdx * rdx + rdy * rdy);
         // A ball straight along x still has a way to go across.
@@ -150,6 +189,9 @@
                 vz -= 0.4905f;
                 if (h >= 15.0f && vz > 0.0f) vz = 0.0f;
             }
+            // Traced before the ball is put back, with the same limits as the two checks below.
+            if ((std::fabs(x) > 59.0f || std::fabs(y) > 44.5f) && trace_on())
+                std::fprintf(stderr, "schuss: frame %d boundary passed at (%.2f, %.2f, %.2f)\n", f, x, y, h);
             if (std::fabs(x) > 59.0f) {
                 x = 58.8f * s;
                 speed = vz = ux = uy = h = 0.0f;
@@ -183,10 +225,19 @@
                     // over whatever the keeper was to do.
                     if (std::fabs(y) < 3.7f && h < 2.3f && (a == 3 || a == 5 || a == 6 || a == 7)) a = 2;
                     if (h > 2.4f) a = 7;
+                    if (a != planned && trace_on())
+                        std::fprintf(stderr, "schuss: frame %d course %d (%s) becomes %d (%s)\n", f, planned,
+                                     course_name(planned), a, course_name(a));
                 }
                 Scene_State.reaction_frame = f + 10 - Random_Lcg(0, 19);
                 Scene_State.reaction_value = d.goal * 3 + 2 + 2 * Scene_Camera_Presets;
                 beaten = !pass && !d.goal && a == 2 && ty_abs > 4.2f && 2.0f * R() / 501.0f > 1.0f;
+                if (trace_on()) {
+                    std::fprintf(stderr,
+                                 "schuss: frame %d aim reached at (%.2f, %.2f, %.2f), keeper at (%.2f, %.2f)\n",
+                                 f, x, y, h, kx, ky);
+                    if (beaten) std::fprintf(stderr, "schuss: frame %d keeper beaten\n", f);
+                }
                 if (a == 0) {
                     // The ball is held 0.4 m in front of the keeper, at 51.6 for one on his line
                     // at 52. The continue skips the end of the loop, so this branch writes its
@@ -312,6 +363,18 @@
             Track_Set_Ball(f, last_x, last_y, h);
             ++f;
         }
+        if (trace_on()) {
+            // A pass received or a ball held in the last frames is not a track that ran out.
+            const char* why = stop     ? "pass received"
+                              : caught ? "held by the keeper"
+                              : f >= F ? "no frames left in the track"
+                                       : "ball at rest";
+            std::fprintf(stderr, "schuss: flight ends before frame %d at (%.2f, %.2f, %.2f): %s, near miss %d\n",
+                         f, x, y, h, why, Scene_State.near_miss);
+            if (!reached)
+                std::fprintf(stderr, "schuss: aim not reached, %.2f m along and %.2f m across left\n", rdx,
+                             rdy);
+        }
         d.ball_x = x, d.ball_y = y, d.ball_height = h;
         last = f;
         return f;
@@ -405,7 +468,12 @@
 }  // namespace
 
 int32_t Schuss_Simulieren(Schuss_Daten* shot) {
-    if (!shot || !Scene_State.track) return 0;
+    if (!shot || !Scene_State.track) {
+        if (trace_on())
+            std::fprintf(stderr, "schuss: nothing simulated, %s\n",
+                         shot ? "no track is allocated" : "no shot was given");
+        return 0;
+    }
     Schuss_Daten& d = *shot;
     d.goal = static_cast<uint8_t>(Scene_State.goal != 0);
     Scene_State.near_miss = 0;
